When one of the account tests fails, its output often does not say why. If the outbox holds no mail, several mails, an unreadable one or one without a reset link, the lookup of the link yields the same empty string, so the reader cannot tell these cases apart. Where the session test expects a refusal with a specific error code, a mismatch shows two bare values but not what the server answered. Make these failures explain themselves: say what was found in the outbox, and show the server's answer beside the expected refusal. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. resetLinkIn has two explicit exits that return an empty string: one when the number of files in the outbox is not one, the other when the regular expression finds no link. A third problem is hidden between them. The result of in.read is ignored, so a file that cannot be opened leaves the string full of zero bytes, and the function then reports it as a mail without a link.

The comment in resetLinkIn explains the present design: the empty string is meant to fail the caller's check of the link's prefix. That does catch the fault, but by then the reason is gone. With two mails in the outbox, say first.eml and second.eml, the function returns "", and with a single mail whose text contains no matching link it also returns "". Somebody reading the test output has to go to the data folder to learn which case it was, and that folder is normally removed after the run.

The function itself is the only place that knows the reason, so it should be the one to state it. I throw std::runtime_error at each of these exits. This matches the test support code, where signUp and signIn already throw that type with the status and body when the server refuses. It also matches what happens when the outbox folder does not exist: the fs::directory_iterator constructor throws a filesystem_error already. I therefore add no separate check for that case and only mention it in the comment.

I also consider returning a ::testing::AssertionResult with the link in an output parameter. That would make the caller longer, while GoogleTest by default reports the text of an exception that escapes a test body and marks the test as failed. An exception also stops the test at that point, which is right, because nothing that needs the link can go on without it.

For the example with two mails, the new text is "expected one mail in", the folder, then "found 2", followed by the two file names on lines of their own. An empty folder gives "found 0" and no names. For a single mail without a link, the message names the file and quotes the whole mail, since the likely causes are a changed link format or a changed body, and both can be seen at once in the text. The pattern itself stays as it is, so every link that matches today still matches.

The read check needs some care with the stream state. If the file cannot be opened, the stream is already in a failed state, and read leaves it so. If fewer bytes arrive than file_size promised, read sets failbit as well. An empty file asks for zero bytes, which succeeds, so it goes on to the search and ends in the message about the missing link. A mail that is read in full behaves as it does now.

The second group is the refusals in the session test: taken, wrong, weak, replay and after. Each has one EXPECT_EQ for the status and one for errorCode(), and neither prints the body. Suppose the second use of the refresh token were accepted with 200. The present lines would show 200 against 401, and an empty string against "invalid-token". They would not show what the server sent, and errorCode() returns "" both for a successful reply and for an error body in the wrong shape.

Appending the body to each of the ten lines would work, but it would print the same text twice whenever both checks fail. I prefer one predicate, refusedWith, which takes the reply, the status and the code and returns an AssertionResult. It succeeds only when both values are equal to the expected ones, so it is exactly as strict as the pair it replaces. For the accepted refresh token it says "expected 401 invalid-token, but the server answered 200 without an error code", followed by the body. Status 0 gets its own wording, because HttpClient uses it when the server closes the connection without an answer, and there is no body to show then.

The calls stay non-fatal by using EXPECT_TRUE, so a wrong answer to one request still lets the later checks run. One small difference is that a reply with both a wrong status and a wrong code now counts as one failure instead of two. The request to /v1/accounts:me without a token checks the status alone, and I leave it that way, because nothing there states which code it should carry.

No new test case is needed, since the existing tests go through both helpers on their successful paths. To check the messages, it is enough to expect a wrong code temporarily and to point resetLinkIn at a folder with two files. The only new include is <stdexcept> for std::runtime_error; the assertion types come from GoogleTest, which the tests already use.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "support/http_client.h"
@@ -21,20 +22,40 @@
 using kovrel::server::testing::TestServer;
 using nlohmann::json;
 
-// The reset link of the only mail in the outbox.
+// Whether the server refused with exactly this status and error code. When it did not, the failure
+// text quotes the answer, since two differing values alone do not tell what went wrong.
+::testing::AssertionResult refusedWith(const Reply& reply, int status, const std::string& code) {
+  const std::string actual = reply.errorCode();
+  if (reply.status == status && actual == code) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected " << status << " " << code << ", but the server ";
+  // The client reports status 0 when no answer came, so there is no body to quote.
+  if (reply.status == 0) return failure << "closed the connection without an answer";
+  failure << "answered " << reply.status << " " << (actual.empty() ? "without an error code" : actual);
+  return failure << ": " << reply.body;
+}
+
+// The reset link of the only mail in the outbox. Throws std::runtime_error with what was found
+// instead when there is no such mail or no link in it; a missing folder throws from the iterator.
 std::string resetLinkIn(const fs::path& outbox) {
-  // Gives an empty string unless the folder holds exactly one mail, so a stray second mail also
-  // fails the caller's check of the link's prefix.
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(outbox)) files.push_back(entry.path());
-  if (files.size() != 1) return {};
+  // A stray second mail is a fault too, so the names are listed to show where it came from.
+  if (files.size() != 1) {
+    std::string what = "expected one mail in " + outbox.string() + ", found " + std::to_string(files.size());
+    for (const auto& file : files) what += "\n  " + file.filename().string();
+    throw std::runtime_error(what);
+  }
   std::ifstream in(files.front(), std::ios::binary);
   std::string mail(fs::file_size(files.front()), '\0');
-  in.read(mail.data(), static_cast<std::streamsize>(mail.size()));
+  if (!in.read(mail.data(), static_cast<std::streamsize>(mail.size()))) {
+    throw std::runtime_error("cannot read the mail " + files.front().string());
+  }
   std::smatch m;
   // The host is left open because the server's port is known only at run time. Excluding blanks,
   // quotes and angle brackets keeps the match inside one link, even in the HTML part.
-  if (!std::regex_search(mail, m, std::regex(R"(http://[^\s"<>]+/reset\?token=[A-Za-z0-9_-]+)"))) return {};
+  if (!std::regex_search(mail, m, std::regex(R"(http://[^\s"<>]+/reset\?token=[A-Za-z0-9_-]+)"))) {
+    throw std::runtime_error("no reset link in the mail " + files.front().string() + ":\n" + mail);
+  }
   return m[0];
 }
 
@@ -52,14 +73,11 @@
   // Differs from the registered address only in case, so it must collide, while the account keeps
   // the spelling first given.
   auto taken = client.post("/v1/accounts:signUp", {{"email", "ann@acme.COM"}, {"password", "whatever1"}});
-  EXPECT_EQ(taken.status, 409);
-  EXPECT_EQ(taken.errorCode(), "email-already-in-use");
+  EXPECT_TRUE(refusedWith(taken, 409, "email-already-in-use"));
   auto wrong = client.post("/v1/accounts:signIn", {{"email", "ann@acme.com"}, {"password", "not the one"}});
-  EXPECT_EQ(wrong.status, 401);
-  EXPECT_EQ(wrong.errorCode(), "invalid-credential");
+  EXPECT_TRUE(refusedWith(wrong, 401, "invalid-credential"));
   auto weak = client.post("/v1/accounts:signUp", {{"email", "bob@acme.com"}, {"password", "12345"}});
-  EXPECT_EQ(weak.status, 400);
-  EXPECT_EQ(weak.errorCode(), "weak-password");
+  EXPECT_TRUE(refusedWith(weak, 400, "weak-password"));
   EXPECT_EQ(client.get("/v1/accounts:me").status, 401);
 
   auto me = client.get("/v1/accounts:me", ann.idToken);
@@ -72,8 +90,7 @@
   std::string idToken = refreshed.json()["idToken"];
   // The first refresh replaced this token, so using it a second time is refused.
   auto replay = client.post("/v1/accounts:refresh", {{"refreshToken", ann.refreshToken}});
-  EXPECT_EQ(replay.status, 401);
-  EXPECT_EQ(replay.errorCode(), "invalid-token");
+  EXPECT_TRUE(refusedWith(replay, 401, "invalid-token"));
 
   // A session outlives a restart: the server checks tokens against its store.
   server.restart();
@@ -83,8 +100,7 @@
 
   EXPECT_EQ(again.post("/v1/accounts:signOut", json::object(), idToken).status, 200);
   auto after = again.get("/v1/accounts:me", idToken);
-  EXPECT_EQ(after.status, 401);
-  EXPECT_EQ(after.errorCode(), "invalid-token");
+  EXPECT_TRUE(refusedWith(after, 401, "invalid-token"));
 }
 
 TEST_F(AccountsProgramTest, ResetPageOverHttp) {
